The QuotedName tests try just a few control characters: ESC, DEL and NUL for the octal escapes, and U+0085 for C1. The overlong case has two bytes, and no case marks where valid UTF-8 begins or ends beside the refused ranges. A slip at such an edge would let a control character reach the terminal, or quote a harmless name, unnoticed. Check the exact text for every C0, DEL and C1 character, and have bash read them back, except NUL. Also cover the UTF-8 range edges, longer overlong forms, a truncated sequence before text, and backslashes, inner quotes and digits near an escape.

The contract of QuotedName speaks of whole ranges. A name holding a C0, DEL or C1 character, or bytes that are not UTF-8, becomes one shell word, and every other name comes back exactly as it is. The table in this test only samples those ranges. The seven letter escapes all appear, but the octal ones for single-byte controls appear only as \033, \177 and \000, and C1 is represented by U+0085 alone. An implementation that forgets \x01 or U+009F passes everything here.

The UTF-8 side has the same weakness at its edges. The table refuses \xC0\xAF, the surrogate \xED\xA0\x80 and \xF4\x90\x80\x80, yet nothing pins the valid neighbours of those sequences. A check that is one step too strict could refuse U+D7FF, U+E000 or U+10FFFF and still pass. In the other direction, a decoder that catches overlong forms only when they have two bytes would accept \xE0\x9F\xBF or \xF0\x8F\xBF\xBF unnoticed.

For the UTF-8 edges I stay with table rows, because each row is a name and its exact text, which is easy to read. The plain rows hold space, tilde and U+00A0, then the last two-byte and first three-byte characters, the last three-byte and first four-byte characters, both neighbours of the surrogates, and U+10FFFF. The contract leaves all of them unchanged, so both columns are equal. The second test skips such rows, since an unchanged name is not quoted for the shell.

For the control characters a table would mean 65 nearly identical rows, so a loop suits them better. It walks the codes from 0 to 0x9F and leaves out the printable stretch from 0x20 to 0x7E. Codes 7 to 13 take their letter from "abtnvfr", and every other code takes a backslash and three octal digits. For C1 the raw character is the byte \xC2 followed by the code itself, because U+0080 to U+009F encode that way, so the expected escape begins with \302.

I put each character between a and b, so that the comparison also pins how the quoted run joins the text on both sides. For code 1 the present cases ask nothing at all; the loop expects "a\x01" followed by b to become 'a'$'\001''b'. For U+009F it expects 'a'$'\302\237''b'. Comparing exact text is stronger than merely scanning the result for raw control bytes, because a wrong but printable escape fails too.

The expected text comes from rules written in the test, so I also want bash to confirm it. Starting one shell per character would be wasteful, so the loop collects the characters into a single name and bash reads that name once. NUL stays out of the collected name for the reason the existing test already gives: a name holding one would be cut short. Its exact text is still compared inside the loop.

That second use of bash is why the code around popen has to move into a function, ExpectShellReads, which takes the word, the expected bytes and the temporary folder. Copying the block would leave two places to keep in step. The ASSERT macros need a function returning void, and a fatal failure inside such a function only leaves that function. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bash that cannot be started or exits with an error still ends that test at once, as it does now. The sweep makes the call last, so it needs no wrapper.

The remaining rows concern text next to an escape. With ESC followed by the digit 7, the word must be $'\033''7', where the digit stands outside the octal escape. The name it's followed by a newline must become 'it'\''s'$'\n', which covers a quote with text on both sides; the current quote rows have it directly beside the control or at the start. A literal backslash and n before a real newline must give 'a\n'$'\n', where the first pair stays two ordinary characters. A truncated \xE2\x82 before z must keep the z as text and escape only the two bytes.

All of these rows except the unchanged ones also go through bash, because the table test picks up new entries by itself. Nothing existing is relaxed: the old rows keep their expected text, and the shell check keeps its three conditions on popen, the exit status and the file's bytes. I have only the contract and the present rows to derive the new expectations from, so the implementation probably satisfies them, but the tests still have to be run to confirm it.

@@ -29,6 +29,11 @@
     {"empty", "", ""},
     {"spaces and quotes", "my 'odd' name.pal", "my 'odd' name.pal"},
     {"UTF-8 letters", "\xC3\xBCnter \xCE\xA9 \xF0\x9F\x8E\xA8.pal", "\xC3\xBCnter \xCE\xA9 \xF0\x9F\x8E\xA8.pal"},
+    {"edges of the plain ranges", " ~\xC2\xA0", " ~\xC2\xA0"},
+    {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+    {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"a newline", "a\nb.pal", "'a'$'\\n''b.pal'"},
     {"a terminal title", "x\x1B]0;owned\ay.pal", "'x'$'\\033'']0;owned'$'\\a''y.pal'"},
     {"a screen clear", "a\x1B[2J", "'a'$'\\033''[2J'"},
@@ -37,15 +42,36 @@
     {"only controls", "\b\v\f", "$'\\b\\v\\f'"},
     {"a quote beside a control", "q'\tz", "'q'\\'$'\\t''z'"},
     {"a quote first", "'\n", "\\'$'\\n'"},
+    {"a quote inside text", "it's\n", "'it'\\''s'$'\\n'"},
+    {"a backslash", "a\\n\n", "'a\\n'$'\\n'"},
+    {"a digit after an octal escape", "\x1B" "7", "$'\\033''7'"},
     {"DEL", "a\x7F", "'a'$'\\177'"},
     {"NUL", "a\0b"s, "'a'$'\\000''b'"},
     {"C1 control", "c\xC2\x85" "d", "'c'$'\\302\\205''d'"},
     {"not UTF-8", "l\xE9t", "'l'$'\\351''t'"},
     {"overlong", "\xC0\xAF", "$'\\300\\257'"},
+    {"overlong in three bytes", "\xE0\x9F\xBF", "$'\\340\\237\\277'"},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "$'\\360\\217\\277\\277'"},
     {"surrogate", "\xED\xA0\x80", "$'\\355\\240\\200'"},
     {"cut short", "ab\xE2\x82", "'ab'$'\\342\\202'"},
+    {"cut short before text", "\xE2\x82z", "$'\\342\\202''z'"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "$'\\364\\220\\200\\200'"},
 };
+
+// Hands `word` to bash and checks that bash reads it as the bytes of `name`, which holds no NUL.
+void ExpectShellReads(const std::string& word, const std::string& name,
+                      const testing_support::TempFolder& folder) {
+    const std::string out = (folder / "out").string();
+    // printf %s writes the decoded word with no newline added, so the file holds exactly the
+    // name's bytes.
+    const std::string command = "printf %s " + word + " >" + testing_support::ShellQuoted(out);
+    std::FILE* shell = popen("/bin/bash", "w");
+    ASSERT_NE(shell, nullptr);
+    std::fputs(command.c_str(), shell);
+    // pclose waits for bash to end and gives 0 only when it exited with 0.
+    ASSERT_EQ(pclose(shell), 0);
+    EXPECT_EQ(testing_support::FileContents(out), name);
+}
 
 TEST(QuotedName, ControlCharactersMakeOneShellWord) {
     for (const NameCase& c : kNames) {
@@ -62,17 +88,32 @@
         // one word. fputs stops at the first NUL, so a name holding one would be cut short.
         if (c.shown == c.raw || c.raw.find('\0') != std::string::npos) continue;
         SCOPED_TRACE(c.name);
-        const std::string out = (folder / "out").string();
-        // printf %s writes the decoded word with no newline added, so the file holds exactly the
-        // name's bytes.
-        const std::string command = "printf %s " + c.shown + " >" + testing_support::ShellQuoted(out);
-        std::FILE* shell = popen("/bin/bash", "w");
-        ASSERT_NE(shell, nullptr);
-        std::fputs(command.c_str(), shell);
-        // pclose waits for bash to end and gives 0 only when it exited with 0.
-        ASSERT_EQ(pclose(shell), 0);
-        EXPECT_EQ(testing_support::FileContents(out), c.raw);
+        ASSERT_NO_FATAL_FAILURE(ExpectShellReads(c.shown, c.raw, folder));
     }
+}
+
+// All of C0, DEL and C1: codes 7 to 13 have a letter escape, the others an octal one.
+TEST(QuotedName, EveryControlCharacterIsEscaped) {
+    const std::string letters = "abtnvfr";
+    std::string all;
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        SCOPED_TRACE(code);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", code);
+        std::string escape = code >= 7 && code <= 13 ? "\\"s + letters[code - 7] : std::string(octal);
+        std::string raw(1, static_cast<char>(code));
+        // UTF-8 writes U+0080 to U+009F as the byte C2 and then the code itself.
+        if (code >= 0x80) {
+            escape = "\\302" + escape;
+            raw = "\xC2" + raw;
+        }
+        EXPECT_EQ(QuotedName("a" + raw + "b"), "'a'$'" + escape + "''b'");
+        // fputs could not pass a NUL on to bash.
+        if (code != 0) all += raw;
+    }
+    testing_support::TempFolder folder("zendrix-quoted");
+    ExpectShellReads(QuotedName(all), all, folder);
 }
 
 }  // namespace
